The forwarding client's tests check the answers that come back, but nothing about what the app is sent. The scripted peer throws away each request once it has found the end of its head, and the fixture can only send a bare GET of "/". The client promises that the given headers arrive in their order, and that a content-length goes out when there is a body or when the caller asks for one. Cover this on both the plain context and the shard: request line, headers, body and length, for a GET, a POST with a body and an empty POST that announces its length.

`RawPeer::loop` reads until the blank line that ends a request head, calls `buf.consume(buf.size())` and moves on to the reply. Whatever the client wrote is gone at that point, so no test can say anything about it. The other half of the gap is `exchange`, which builds its own `ForwardRequest` with method GET, target "/" and a single host header. A test picks the port and nothing else.

That leaves a documented part of the client without a check here. `ForwardRequest` says that its headers are sent in the given order, and that its body is sent with a content-length of its size when it is non-empty or when `length_header` is set. A regression there would reach every app behind the proxy, while a peer that discards its input would go on answering 200.

Keeping the bytes is not enough, because the peer also has no notion of a request body. Take a POST whose body is "line one\r\n\r\nline two", which is 20 bytes. If head and body arrive together, the present loop consumes both and counts one request. If the body arrives after the head, the loop answers request 1, then finds the blank line inside the body and answers a request 2 that nobody sent. The outcome depends on how the bytes are split, and a test cannot rest on that.

So the peer has to frame requests properly. It reads the head, looks up content-length and reads the bytes of the body that have not come yet. For the POST above, the length is 20 and the body is grown to 20 bytes, however few of them came with the head. The count `n` goes up only after that, so the request is number 1 and the blank line inside the body means nothing. A GET without a length gets a body of size 0, and the read into an empty buffer returns at once instead of waiting.

I take the larger of the bytes already held and the announced length, rather than cutting the body down to the announced length. If the client ever announced too little, the surplus that came with the head would stay in `body` and the comparison with the sent text would fail. Cutting it off would hide the very mistake the test is there to find.

For the shape of what is kept, raw text would be the shortest choice, but the assertions would then depend on the spelling of content-length and on where the client puts headers of its own. I prefer a small `Received` with the request line, the headers in arrival order and the body. `http::server::HeaderList` and `find_header` already exist, and `find_header` compares names without regard to case, so both the peer and the test can use it. The parser stays minimal: it splits each line at the first colon and skips the spaces after it, which is all that a test peer needs.

The peer runs on its own thread, so the list of requests needs a mutex, and `received()` hands out a copy made under it. Order matters too: a request is stored before its reply is written. Once `fetch` has returned an answer, the request behind that answer is therefore in the list, and the test needs no sleep or retry to find it.

With each request in a string of its own, the `asio::streambuf` has no further use. `asio::dynamic_buffer` over a local string does the same job for `read_until`, and the returned length tells where the head ends. Bytes beyond the head are the start of the body and are copied there. The present code also drops whatever is left in its buffer between requests, so nothing is lost for a client that waits for each answer before it sends again.

On the fixture side, I let `exchange` and `exchange_as_tenant` take a whole `ForwardRequest` by value. By value is deliberate: on the shard the coroutine runs on another thread, and `send` needs the request to stay alive until the answer's head is back, so the coroutine frame should own it. I avoid a default argument for it, because the program notes elsewhere that g++ 12 mishandles defaulted non-trivial coroutine parameters. A plain overload of `fetch` that takes a port builds the usual GET through `get_from`, so calls that pass a port compile unchanged and send what they send today.

The new case sends three requests through one client: the plain GET, a POST to "/notes?draft=1" with the 20-byte body, and the same POST with an empty body and `length_header` set. The expected lengths are none, "20" and "0". Having the empty POST next to the GET pins down the difference that `length_header` makes, since both have an empty body. The body with a blank line in it also guards the peer's own framing.

For the headers, the test should demand what the client promises and no more. The client may add some of its own, content-length at least, so I first take out the received headers that the request did not contain and then compare the rest with the given list. That still fails on a missing header, a changed name or value, or a different order. The POST gives X-Zeta before x-alpha, so sorting by name would show, and the mixed capitals would show any rewriting of names.

Finally, the case expects one connection for all three exchanges. If the client sent bytes that do not fit the announced length, the next request on the pooled connection would be misread, so reuse is a useful cross-check here. Because the case is a `TEST_P`, it runs both on the plain context and alone on a shard, where the answer is polled for. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/forward_client.hpp"
+#include "http/server_request.hpp"
 #include "proxy/lookups.hpp"
 #include "proxy/proxy_manager.hpp"
 #include "runtime/io_shards.hpp"
@@ -51,8 +53,31 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int connections() const { return connections_; }
+  struct Received {
+    std::string line;                  // "GET / HTTP/1.1"
+    http::server::HeaderList headers;  // in the order they came
+    std::string body;
+  };
+  // The requests read so far; each is kept before it is answered.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  // `head` ends with its blank line.
+  static Received parse_head(const std::string& head) {
+    Received r;
+    r.line = head.substr(0, head.find("\r\n"));
+    for (auto at = r.line.size() + 2; head.compare(at, 2, "\r\n") != 0;) {
+      const auto colon = head.find(':', at), end = head.find("\r\n", at);
+      const auto value = head.find_first_not_of(' ', colon + 1);
+      r.headers.emplace_back(head.substr(at, colon - at), head.substr(value, end - value));
+      at = end + 2;
+    }
+    return r;
+  }
+
   void loop() {
     while (!stop_) {
       tcp::socket s(io_);
@@ -60,11 +85,22 @@
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
       ++connections_;
-      asio::streambuf buf;
       for (;;) {
-        asio::read_until(s, buf, "\r\n\r\n", ec);
+        std::string data;
+        const std::size_t head = asio::read_until(s, asio::dynamic_buffer(data), "\r\n\r\n", ec);
         if (ec) break;
-        buf.consume(buf.size());
+        Received request = parse_head(data.substr(0, head));
+        // What came with the head, then the rest of the announced length.
+        request.body = data.substr(head);
+        const std::size_t have = request.body.size();
+        const std::string* length = http::server::find_header(request.headers, "content-length");
+        request.body.resize(std::max<std::size_t>(have, length ? std::stoul(*length) : 0));
+        asio::read(s, asio::buffer(request.body.data() + have, request.body.size() - have), ec);
+        if (ec) break;
+        {
+          std::lock_guard lock(mutex_);
+          received_.push_back(std::move(request));
+        }
         const int n = ++requests_;
         const std::string reply = reply_(n);
         for (std::size_t at = 0; at <= reply.size() && !ec;) {
@@ -85,6 +121,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   int requests_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -94,8 +132,11 @@
   std::string error;
 };
 
-asio::awaitable<Got> exchange(http::ForwardClient& c, std::uint16_t p) {
-  http::ForwardRequest req{.method = "GET", .host = "127.0.0.1", .port = p, .target = "/", .headers = {{"host", "localhost"}}};
+http::ForwardRequest get_from(std::uint16_t p) {
+  return {.method = "GET", .host = "127.0.0.1", .port = p, .target = "/", .headers = {{"host", "localhost"}}};
+}
+
+asio::awaitable<Got> exchange(http::ForwardClient& c, http::ForwardRequest req) {
   auto sent = co_await c.send(req);
   if (!sent) co_return Got{0, {}, proxy::failure_class(sent.error())};
   auto body = co_await sent->body->read_all();
@@ -103,10 +144,10 @@
 }
 
 // On a shard the exchange runs as a connection of its own would, alone there.
-asio::awaitable<Got> exchange_as_tenant(http::ForwardClient& c, std::uint16_t p) {
+asio::awaitable<Got> exchange_as_tenant(http::ForwardClient& c, http::ForwardRequest req) {
   const runtime::ShardTenant tenant;
   if (!runtime::alone_on_shard()) co_return Got{0, {}, "not alone on a shard"};
-  co_return co_await exchange(c, p);
+  co_return co_await exchange(c, std::move(req));
 }
 
 class ForwardClientOn : public ::testing::TestWithParam<bool> {
@@ -120,14 +161,15 @@
 
   // Pooled connections belong to the context that opened them: one context (or one shard) for
   // all fetches.
-  Got fetch(http::ForwardClient& client, std::uint16_t port) {
+  Got fetch(http::ForwardClient& client, http::ForwardRequest req) {
     if (!GetParam()) {
       static asio::io_context io;
-      return kel_ctrl::test::run_awaitable(io, exchange(client, port));
+      return kel_ctrl::test::run_awaitable(io, exchange(client, std::move(req)));
     }
     static runtime::IoShards shards(1);
-    return asio::co_spawn(shards.next(), exchange_as_tenant(client, port), asio::use_future).get();
-  }
+    return asio::co_spawn(shards.next(), exchange_as_tenant(client, std::move(req)), asio::use_future).get();
+  }
+  Got fetch(http::ForwardClient& client, std::uint16_t port) { return fetch(client, get_from(port)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(ForwardClient, ForwardClientOn, ::testing::Values(false, true),
@@ -192,6 +234,35 @@
   EXPECT_TRUE(proxy::failure_class(timed_out).starts_with("TIMEOUT ("));
 }
 
+TEST_P(ForwardClientOn, SendsTheRequestAsGivenWithItsLength) {
+  RawPeer peer([](int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); },
+               [](int) { return false; });
+  http::ForwardClient client(options());
+  auto post = get_from(peer.port());
+  post.method = "POST";
+  post.target = "/notes?draft=1";
+  post.headers = {{"host", "localhost"}, {"X-Zeta", "1"}, {"x-alpha", "2"}};
+  post.body = "line one\r\n\r\nline two";
+  auto empty_post = post;
+  empty_post.body.clear();
+  empty_post.length_header = true;
+  for (const auto& req : {get_from(peer.port()), post, empty_post}) {
+    auto got = fetch(client, req);
+    ASSERT_EQ(got.body, "ok") << got.error;
+    auto seen = peer.received().back();
+    EXPECT_EQ(seen.line, req.method + " " + req.target + " HTTP/1.1");
+    EXPECT_EQ(seen.body, req.body);
+    const std::string* length = http::server::find_header(seen.headers, "content-length");
+    EXPECT_EQ(length ? *length : "none",
+              req.body.empty() && !req.length_header ? "none" : std::to_string(req.body.size()));
+    // The client may add headers of its own; the given ones keep their order.
+    std::erase_if(seen.headers,
+                  [&](const auto& h) { return std::ranges::find(req.headers, h) == req.headers.end(); });
+    EXPECT_EQ(seen.headers, req.headers);
+  }
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_P(ForwardClientOn, TakesAnAnswerArrivingInPieces) {
   // The head is cut inside a header, and the body comes later still: the first piece can be met
   // by a poll, the rest only by waiting on the reactor.
